The wrong-type connect test depends on which recorder family comes first in kFamilies, and it spells that family's name out again in the expected status text. Make the test independent of the table's order and state the name once, so that reordering the families cannot break it.

At present aWrongTypeNamesTheFamilyThatAnswered plays kFamilies[0] and then expects a status text that contains the first entry's name as a literal. The index and the literal agree only because of the entry order, and nothing but a comment above the table guards that. The name therefore stands twice, once in the table and once in the expected text, and the index says nothing about which recorder the test needs.

I define that family as its own constant, kAnsweringFamily, ahead of the table and make it the table's first element. The test then plays kAnsweringFamily and builds the expected text from kAnsweringFamily.name. Searching kFamilies by name would also remove the index, but it would need a loop and a not-found case, and the literal would remain in the test. A named index constant would still have to follow the order by hand.

Suppose someone moves the second entry to the front. Under the present lines, kFamilies[0] is then the very type that the test chooses, so the connect probably succeeds and the check that the controller is not connected fails. With the third entry in front, the status text would probably name that family and miss the literal. Under the new lines, both orders leave the played recorder and the expected text as they are. With today's order, the %1 in the expected text is filled with the same name that the literal holds, so the check is exactly as strict as before.

Both constants have static storage in the same source file and are initialised in the order of their definitions, so kAnsweringFamily is ready when kFamilies copies it. The copy duplicates the std::function, whose lambda captures nothing, so the two share no state. The table keeps its entries and their order, which means that code indexing it gets the same families. The comment about entry order is no longer true, so it gives way to one that says what the constant is for. No new test is needed, because the existing one already pins down the behaviour.

@@ -29,13 +29,16 @@
     std::function<std::shared_ptr<void>(sim::PseudoTerminal&)> play;
 };
 
-// Entry order matters: aWrongTypeNamesTheFamilyThatAnswered plays entry 0 and expects the
-// LX/SDI/Filser to answer.
+// The recorder that aWrongTypeNamesTheFamilyThatAnswered plays while another type is chosen.
+const Family kAnsweringFamily = {
+    "LX/SDI/Filser",
+    [](sim::PseudoTerminal& line) {
+        return std::make_shared<sim::LXRecorderEmulator>(line, 38400);
+    },
+};
+
 const Family kFamilies[] = {
-    {"LX/SDI/Filser",
-     [](sim::PseudoTerminal& line) {
-         return std::make_shared<sim::LXRecorderEmulator>(line, 38400);
-     }},
+    kAnsweringFamily,
     {"Volkslogger",
      [](sim::PseudoTerminal& line) {
          return std::make_shared<sim::VolksloggerEmulator>(line, sim::VolksloggerMemory{});
@@ -102,13 +105,14 @@
 
     void aWrongTypeNamesTheFamilyThatAnswered() {
         sim::PseudoTerminal line;
-        const auto recorder = kFamilies[0].play(line);
+        const auto recorder = kAnsweringFamily.play(line);
         test::ControllerFixture fixture({{kPort.toStdString(), line.slavePath()}}, 0.2);
         fixture.chooseLoggerType("Volkslogger");
         QVERIFY(fixture.connectScripted());
         QVERIFY(!fixture.controller.isConnected());
         QVERIFY(fixture.window.statusLine->text().contains(
-            "no Volkslogger recorder answered on this port; a LX/SDI/Filser answered"));
+            QString("no Volkslogger recorder answered on this port; a %1 answered")
+                .arg(QString(kAnsweringFamily.name))));
     }
 };
 
